In the full-disk restore test, the name and content of the local file that the restore would replace are spelled out separately in the setup and again in the final checks, which single it out by name inside a nested branch. Changing that setup means finding and matching the scattered literals. State these facts once and make the final checks easier to follow, with every existing check kept.

The test restores eight files and then compares the destination folder with what the skips name. A file named in a skip has two acceptable outcomes: if a local copy stood there before the restore, that copy must be intact, and if nothing stood there, nothing may stand there now. The present code expresses this distinction as `name == "f1.bin"` inside the `named.contains(name)` branch. That literal only makes sense to someone who remembers the earlier `write_local("restored/src/f1.bin", "the local copy")`, and the text "the local copy" is repeated as well. If someone prepared another local copy in the setup alone and that file were then skipped, the final loop would demand that this file not exist and would fail for the wrong reason.

I want the setup to record what it puts into the destination, so I keep a small map, `local_copies`, from file name to content. The setup writes its entries, and the final loop looks each skipped name up in it. The special case by name then disappears, and the three outcomes become one flat chain: the file fitted, it didn't fit and a local copy stood there, or it didn't fit and nothing stood there. The source files have a milder form of the same repetition, because the format string for the name appears once for the map key and once for the path. Building `name` once removes that too.

Comparing the whole folder through the fixture's `disk_tree` is tempting, since it answers a map of relative paths to contents. I decide against it. One failed comparison could print several files of 30000 bytes or more together, and it would also forbid any unexpected extra file, which is a stronger claim than this test makes today. A check per file under `SCOPED_TRACE(name)` keeps a failure tied to one name, and the separate scan for names ending in `.part` stays as it is.

Two examples show that the expectations don't move. Suppose `f1.bin` is named in a skip. Today the literal comparison matches and the test expects "the local copy"; with the map, the lookup finds `f1.bin` and expects the same text. Suppose `f3.bin` is named instead. Today the inner else expects that the path doesn't exist; with the map, the lookup finds no entry and the same expectation applies. If either file is not named, its full text is expected in both versions: 31000 times 'b' for `f1.bin` and 33000 times 'd' for `f3.bin`.

The local copy must still be written after the backup has been checked and before the restore starts, so I leave that order alone. `read_local` takes a path relative to the test's local folder, while `std::filesystem::exists` needs the path that `local` builds. I therefore keep `path` relative and call `local(path)` only for the existence check. The intact-copy check also gains a short failure message, like the other two. No further test is needed, because this one still pins down the same behaviour.

@@ -67,13 +67,15 @@
 TEST_F(RestoreFaultTest, AFullDiskFailsTheFilesThatDontFitAndLeavesNothingHalfWritten) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 8; ++i) {
-    std::string text(30000 + i * 1000, static_cast<char>('a' + i));
-    files[vesk::format("f%d.bin", i)] = text;
-    write_local(vesk::format("src/f%d.bin", i), text);
+    const std::string name = vesk::format("f%d.bin", i);
+    files[name] = std::string(30000 + i * 1000, static_cast<char>('a' + i));
+    write_local("src/" + name, files[name]);
   }
   RunReport backup = run(job());
   ASSERT_EQ(backup.result.outcome, planning::TransferOutcome::kSucceeded) << backup.result.status;
-  write_local("restored/src/f1.bin", "the local copy");
+  // What stands in the destination before the restore.
+  const std::map<std::string, std::string> local_copies = {{"f1.bin", "the local copy"}};
+  for (const auto& [name, text] : local_copies) write_local("restored/src/" + name, text);
 
   planning::TransferResult result;
   {
@@ -90,15 +92,14 @@
   }
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
-    const std::string path = local("restored/src/" + name);
-    if (named.contains(name)) {
-      if (name == "f1.bin") {
-        EXPECT_EQ(read_local("restored/src/f1.bin"), "the local copy");
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(path)) << "no file stands for one that didn't fit";
-      }
+    const std::string path = "restored/src/" + name;
+    if (!named.contains(name)) {
+      EXPECT_EQ(read_local(path), text) << "what fitted is whole";
+    } else if (const auto copy = local_copies.find(name); copy != local_copies.end()) {
+      EXPECT_EQ(read_local(path), copy->second) << "the local copy keeps its content";
     } else {
-      EXPECT_EQ(read_local("restored/src/" + name), text) << "what fitted is whole";
+      EXPECT_FALSE(std::filesystem::exists(local(path)))
+          << "no file stands for one that didn't fit";
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(local("restored/src"))) {
